On AArch64, the JSON reader still looks through string text eight bytes at a time, because only SSE2 machines get the sixteen-byte step. The quick path for short keys and strings also gives up there once the closing quote is more than eight bytes away, so ordinary member names take the slower route. Let little-endian AArch64 builds with NEON read strings sixteen bytes at a time and take short texts of up to fifteen bytes on the quick path, as x86-64 does. Parsed values, failure texts and positions must stay the same on every machine.

Two helpers do the byte-level work on strings here. `scan_plain` finds the first quote, backslash or control byte at or after `k`, and records in `high` whether a byte before it is 0x80 or above. `short_plain` answers a narrower question: is the closing quote so near, with only plain ASCII before it, that the text can be taken as it stands? Both have a sixteen-byte form, but that form sits behind `__SSE2__` and is written directly in `_mm_` intrinsics.

An AArch64 build does not define `__SSE2__`, so it falls to the eight-byte word arithmetic in both helpers. In `scan_plain` that only means more steps on long text. In `short_plain` it changes which texts qualify: a single eight-byte word must hold the closing quote, so the longest text it accepts is seven bytes. The SSE2 form accepts up to fifteen. Many ordinary member names fall between those two lengths, and each of them is sent to the general path on AArch64.

A concrete case is the key `description`, followed by its quote and at least four more bytes of input. In the eight-byte form the word holds `descript`, no byte in it is a stop, and `short_plain` returns -1. With a sixteen-byte register the quote is found at index 11 and the function returns 11. The caller ends up with the same key either way, so the difference is work, not meaning.

NEON is the natural counterpart. The obstacle is that it has no equivalent of `_mm_movemask_epi8`, which turns sixteen comparison results into sixteen bits. The usual replacement treats the comparison result as eight 16-bit lanes, shifts each right by four and narrows it to a byte with `vshrn_n_u16`. This leaves a 64-bit integer with four bits for each input byte, in input order. Because a comparison yields 0xFF or 0x00 in every byte, the four bits are always all set or all clear.

I could add an `#elif` branch with raw NEON to each helper and leave the SSE2 code alone. That would put the same set of stop bytes in two more places, and the quote, backslash and control tests would have to agree across all of them. I prefer a small struct, `Block16`, that loads sixteen bytes and answers with marks, and to write the two helpers once on top of it. Only the load, the comparisons and the collapse to an integer then differ by machine.

The helpers must not assume one bit a byte, so the struct carries `kBits`, which is 1 for SSE2 and 4 for NEON, along with its own `Marks` type. Two shared functions hide the difference. `first` divides the count of trailing zeros by `kBits` to give a byte index. `before` isolates the lowest set bit and subtracts one, which gives every bit below the first marked byte. The present `short_plain` already computes its `before` value that way, while `scan_plain` uses `(1u << at) - 1`; for a nonzero mask the two expressions are equal, so one form serves both.

The high-bit test needs some care on NEON. The SSE2 code can pass the raw bytes to `_mm_movemask_epi8`, because that instruction looks only at the top bit of each byte. The narrowing shift keeps whole nibbles, so raw bytes would leave stray bits. `highs` and `others` therefore have to compare against 0x80 with `vcgeq_u8` first, so that only full masks reach `marks`. Control bytes are simpler than in SSE2, since NEON has an unsigned comparison and `vcleq_u8` with 0x1F replaces the minimum-and-compare pair.

Non-ASCII text shows why the marks before the quote matter. Take `café` in UTF-8 followed by a quote: the bytes C3 and A9 stand at indexes 3 and 4, and the quote is at index 5. In `scan_plain` the marks for the quote begin at bit 20 under NEON, `before` covers bits 0 to 19, and the marks for the two high bytes occupy bits 12 to 19. So `high` becomes true and the returned index is `k + 5`. In `short_plain` the same overlap gives -1, and the text goes to the general path. The eight-byte form also answers -1 there, because the first byte it marks is C3 and not a quote.

Bytes after the closing quote must have no influence. If a high byte or a backslash belongs to the next value in the same sixteen bytes, its marks lie above the first quote's marks and `before` masks them off. That already holds for SSE2 and carries over unchanged, because both forms keep the first byte in the lowest bits.

That ordering is also why I limit the NEON form to little-endian AArch64 by testing `__AARCH64EL__` together with `__ARM_NEON`. On a big-endian target the lane order after the reinterpretation would have to be thought through separately, and I see no reason to take that on here. Such a build, like any other without SSE2 or this NEON form, keeps the code it uses now. A single macro, `TARVEL_BLOCK16`, defined next to the intrinsic headers, tells both helpers whether the sixteen-byte form exists.

The bounds stay exactly as they are. `scan_plain` takes a sixteen-byte step only while `n - k >= 16`, and `short_plain` returns -1 when fewer than sixteen bytes remain, so neither loads past the end of the input. This has one consequence on AArch64: a short text within the last fifteen bytes of a document, which the eight-byte form might have accepted, now goes to the general path. That is what SSE2 builds already do, and it affects at most the tail of a document, so I do not add a second attempt.

For SSE2 I want the same operations as before. `stops` still ORs the quote, backslash and control comparisons and `highs` still reads the top bits directly, with one mask extraction each. The constants are now named inside the member functions instead of ahead of the loop, and an optimising compiler should hoist them. The members are marked `TARVEL_INLINE` like the helpers themselves, so the struct should cost nothing at run time. One small difference is that `short_plain` now returns before it computes the other marks when there is no quote at all.

No interface changes, and the typed record readers such as `read_string` should benefit without any change, since they probably reach the same scanning code. Two comments do become false: the one on `scan_plain` names SSE2 as the only sixteen-byte case, and the one on `short_plain` says the limit is eight bytes without SSE2. Both need to name the new condition.

The tests worth having compare results rather than speed, and they should run on both kinds of machine. They should cover texts of 7, 8, 15 and 16 bytes, each with enough input behind them. They should also place a backslash, a control byte and a non-ASCII character just before and just after the closing quote, and at both ends of a sixteen-byte block. Invalid UTF-8 on either side of a block boundary should still fail with the same text and position. The existing JSON tests, run on an AArch64 build, would already exercise much of this.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARVEL_BLOCK16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARVEL_BLOCK16 1
 #endif
 
 namespace tarvel::json {
@@ -61,22 +65,84 @@
 #define TARVEL_INLINE inline
 #endif
 
+#if defined(TARVEL_BLOCK16)
+// Sixteen bytes of text in one register. A test answers with an integer of marks: kBits bits
+// a byte, all set or all clear, the first byte's lowest.
+struct Block16 {
+#if defined(__SSE2__)
+  using Marks = unsigned;
+  static constexpr int kBits = 1;
+
+  __m128i v;
+
+  TARVEL_INLINE static Block16 load(const char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  // Takes the high bit of each byte.
+  TARVEL_INLINE static Marks marks(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+
+  TARVEL_INLINE __m128i is_quote() const { return _mm_cmpeq_epi8(v, _mm_set1_epi8('"')); }
+  // '\\' or a control byte (v <= 0x1F).
+  TARVEL_INLINE __m128i is_special() const {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
+                        _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v));
+  }
+
+  TARVEL_INLINE Marks quotes() const { return marks(is_quote()); }
+  TARVEL_INLINE Marks highs() const { return marks(v); }
+  // The bytes that end a plain run, as kStop has them.
+  TARVEL_INLINE Marks stops() const { return marks(_mm_or_si128(is_quote(), is_special())); }
+  // The bytes a short plain text may not hold: '\\', control bytes and those >= 0x80.
+  TARVEL_INLINE Marks others() const { return marks(_mm_or_si128(is_special(), v)); }
+#else
+  using Marks = std::uint64_t;
+  static constexpr int kBits = 4;
+
+  uint8x16_t v;
+
+  TARVEL_INLINE static Block16 load(const char* p) {
+    return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))};
+  }
+  // NEON has no movemask: a narrowing shift keeps four bits of each byte instead. The bytes
+  // of m must be 0x00 or 0xFF, as comparisons give them.
+  TARVEL_INLINE static Marks marks(uint8x16_t m) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+  }
+
+  TARVEL_INLINE uint8x16_t is_quote() const { return vceqq_u8(v, vdupq_n_u8('"')); }
+  TARVEL_INLINE uint8x16_t is_high() const { return vcgeq_u8(v, vdupq_n_u8(0x80)); }
+  // '\\' or a control byte.
+  TARVEL_INLINE uint8x16_t is_special() const {
+    return vorrq_u8(vceqq_u8(v, vdupq_n_u8('\\')), vcleq_u8(v, vdupq_n_u8(0x1F)));
+  }
+
+  TARVEL_INLINE Marks quotes() const { return marks(is_quote()); }
+  TARVEL_INLINE Marks highs() const { return marks(is_high()); }
+  // The bytes that end a plain run, as kStop has them.
+  TARVEL_INLINE Marks stops() const { return marks(vorrq_u8(is_quote(), is_special())); }
+  // The bytes a short plain text may not hold: '\\', control bytes and those >= 0x80.
+  TARVEL_INLINE Marks others() const { return marks(vorrq_u8(is_special(), is_high())); }
+#endif
+
+  // For marks that are not 0: the index of the first marked byte, and the marks of every
+  // byte before it.
+  TARVEL_INLINE static std::ptrdiff_t first(Marks m) { return std::countr_zero(m) / kBits; }
+  TARVEL_INLINE static Marks before(Marks m) { return (m & (0u - m)) - 1; }
+};
+#endif
+
 // Index of the first '"', '\\' or control byte at or after k (n when none); `high` is set
-// when a byte before it is >= 0x80. Sixteen bytes a step with SSE2 (every x86-64), else
-// eight where the machine is little-endian, else one.
+// when a byte before it is >= 0x80. Sixteen bytes a step with SSE2 (every x86-64) or NEON
+// (little-endian AArch64), else eight where the machine is little-endian, else one.
 TARVEL_INLINE std::size_t scan_plain(const char* data, std::size_t k, std::size_t n, bool& high) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
+#if defined(TARVEL_BLOCK16)
   while (n - k >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                      _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));  // v <= 0x1F
-    const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(stop));
-    const unsigned highs = static_cast<unsigned>(_mm_movemask_epi8(v));
+    const Block16 block = Block16::load(data + k);
+    const Block16::Marks stops = block.stops();
+    const Block16::Marks highs = block.highs();
     if (stops) {
-      const int at = std::countr_zero(stops);
-      high |= (highs & ((1u << at) - 1)) != 0;
-      return k + static_cast<std::size_t>(at);
+      high |= (highs & Block16::before(stops)) != 0;
+      return k + static_cast<std::size_t>(Block16::first(stops));
     }
     high |= highs != 0;
     k += 16;
@@ -112,19 +178,15 @@
 }
 
 // A short plain text: when the closing quote comes within the next 16 bytes (8 without
-// SSE2) with no '\\', control byte or byte >= 0x80 before it, its length; else -1, and the
+// Block16) with no '\\', control byte or byte >= 0x80 before it, its length; else -1, and the
 // caller takes the general path.
 TARVEL_INLINE std::ptrdiff_t short_plain(const char* data, std::size_t k, std::size_t n) {
-#if defined(__SSE2__)
+#if defined(TARVEL_BLOCK16)
   if (n - k < 16) return -1;
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
-  const unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-  const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
-                                     _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v));
-  const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(other, v)));  // or high bit
+  const Block16 block = Block16::load(data + k);
+  const Block16::Marks quotes = block.quotes();
   if (quotes == 0) return -1;
-  const unsigned before = (quotes & (0u - quotes)) - 1;  // the bytes before the first quote
-  return (others & before) ? -1 : std::countr_zero(quotes);
+  return (block.others() & Block16::before(quotes)) ? -1 : Block16::first(quotes);
 #else
   if constexpr (std::endian::native == std::endian::little) {
     if (n - k < 8) return -1;
